The deflate candidates in the benchmark compress the same picture in every iteration, while the picture encoder beside them takes a different maze each time. The candidates' times therefore come from data they have already seen, and cannot be set fairly against the encoder's. The candidates should also be measurable over the same distinct mazes as the encoder, in the scanline layout the encoder uses, with the single-picture cases kept. The byte count should be a mean per picture in every benchmark, because the encoder's figure today is whichever maze the run ended on. Case names may gain an argument for this.

The `isal` and `zlib` benchmarks each build one buffer with `filtered_rows` before the timed loop, and every iteration compresses that buffer again. The `encoder` benchmark does the opposite: it generates 64 mazes and steps through them, and its comment says why, namely that no picture should find its rows, branches or checksum warm from the one before. So the file already treats repetition as a distortion, but guards only one of the three benchmarks against it.

This matters because the numbers exist to be compared. A match finder that sees the same 181,200 bytes thousands of times (1200 rows of one filter byte and 150 pixel bytes) gives the branch predictor a fixed sequence to learn. The small mazes have few distinct rows, so they are probably the easiest to learn. A candidate can look faster than it would be on a worksheet, where each page holds a new maze, and the gain need not be equal for ISA-L and zlib.

There is a second mismatch, in the `bytes` counter. In `encoder`, `bytes` is overwritten on each iteration, so the counter reports the last picture only. If the library settles on 1000 iterations, the last index is 999 % 64, so the figure belongs to `mazes[39]`; with 1024 iterations it belongs to `mazes[63]`. The reported size then depends on how fast the machine is. Once the candidates rotate through mazes as well, they would inherit the same flaw unless the counter changes.

I add a `mazes` argument to both candidates: 1 keeps today's repeated picture, and 64 takes as many distinct pictures as `encoder` does. I prefer an argument to simply switching the candidates over, because the single-picture figure is still useful: the gap between the two cases shows how much a candidate gains from repetition. The argument goes last in both lists, so the indices that `state.range` already uses for size, level, layout and strategy keep their meaning.

The mazes come from one helper, `seeded_mazes`, which starts an engine at seed 42 and draws as many mazes as asked. `encoder` uses it too, so its 64 mazes are the ones it generates now, and the candidates compress the scanlines of those same mazes. With a count of 1, the helper returns the first maze from seed 42, which is exactly what `filtered_rows` draws for itself today, so the single-picture cases keep their input. `filtered_rows` then takes a maze instead of a size, and `filtered_pictures` applies it to each maze.

Filtering all the pictures happens before the loop, so none of it is timed. Inside the loop, the extra work is picking a buffer with `next++ % pictures.size()` and adding up a size, which is negligible beside compressing a whole picture. Every picture has the same number of scanline bytes whatever its maze, so sizing `out` from `pictures.front()` is right for all of them. I bind `rows` as a non-const reference because the libraries' `next_in` pointers may not accept const data.

For the size, I sum the output of each iteration and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With one maze, every iteration yields the same size, so the mean equals the value reported today. With 64 mazes, 1000 iterations give the sum of 1000 sizes over 1000, where the first 40 mazes are counted once more than the rest. That slight unevenness is far smaller than the accident of reporting a single maze, and it shrinks as the iteration count grows.

The distinct cases have a cost and a limit. Sixty-four pictures take about 11.6 MB, and `maze_image` draws each one pixel by pixel, so setup becomes noticeably slower, and the library may call a benchmark function several times while it looks for an iteration count. For that reason I register 64 mazes only with layout 1, first rows unfiltered, which is how `maze_png_encoder` filters its scanlines. Layout 0 keeps its single-picture cases for comparing the layouts.

The distinct cases are also not a perfect copy of the encoder's conditions. The encoder keeps its scanlines in one buffer from picture to picture, whereas the candidates read from 64 separate buffers, some of which may have left the nearer caches. Copying each picture into a shared buffer inside the loop would hide that, but it would add the copy to the measured time, so I leave the read as it is.

The visible change for anyone running this is in the names: each `isal` and `zlib` case now ends in `/mazes:1` or `/mazes:64`, so a filter or saved comparison that relies on a complete old name needs the suffix. `encoder` keeps its names, but its `bytes` becomes a mean. As a check, the single-maze `bytes` values should match the earlier ones exactly, and the cases with 64 mazes should all complete without either library reporting an error.

@@ -2,7 +2,8 @@
 // levels 0 and 1 and zlib with run-length matching, at level 1 and at level 6 (a general image
 // writer's choice). The scanlines come filtered two ways: Up on every row, or the first row of
 // each row of cells unfiltered and Up on its repeats. Time a picture and bytes a picture decide.
-// Beside them, the picture encoder itself over distinct mazes, as a worksheet's pages are.
+// The candidates take one picture over and over, or distinct ones in turn, as a worksheet's pages
+// are; beside them, the picture encoder itself over the same distinct mazes. Bytes are the mean.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
@@ -21,10 +22,20 @@
 
 enum class layout { up_everywhere, first_rows_unfiltered };
 
+// How many mazes a benchmark over distinct pictures goes through before it starts again.
+constexpr int distinct_mazes = 64;
+
+// The first `count` mazes of one fixed seed, so that every benchmark works on the same ones.
+std::vector<maze::maze_grid> seeded_mazes(int size, int count) {
+    maze::random_engine engine(42);
+    std::vector<maze::maze_grid> mazes;
+    for (int i = 0; i < count; ++i) mazes.push_back(maze::generate_maze(size, size, engine));
+    return mazes;
+}
+
 // The rows of maze_image as PNG sees them: one filter byte, then 150 bytes of pixels.
-std::vector<std::uint8_t> filtered_rows(int size, layout how) {
-    maze::random_engine engine(42);
-    const QImage image = testing::maze_image(maze::generate_maze(size, size, engine));
+std::vector<std::uint8_t> filtered_rows(const maze::maze_grid& maze, layout how) {
+    const QImage image = testing::maze_image(maze);
     const auto width = static_cast<std::size_t>(image.width() / 8);
     std::vector<std::uint8_t> rows;
     std::vector<std::uint8_t> above(width, 0);
@@ -38,11 +49,20 @@
     return rows;
 }
 
+// The filtered rows of each of seeded_mazes; every picture takes the same number of bytes.
+std::vector<std::vector<std::uint8_t>> filtered_pictures(int size, layout how, int count) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const maze::maze_grid& maze : seeded_mazes(size, count)) pictures.push_back(filtered_rows(maze, how));
+    return pictures;
+}
+
 void isal(benchmark::State& state) {
-    std::vector<std::uint8_t> rows = filtered_rows(static_cast<int>(state.range(0)), layout(state.range(2)));
-    std::vector<std::uint8_t> out(rows.size() + 4096);
+    auto pictures = filtered_pictures(static_cast<int>(state.range(0)), layout(state.range(2)), static_cast<int>(state.range(3)));
+    std::vector<std::uint8_t> out(pictures.front().size() + 4096);
+    std::size_t next = 0, bytes = 0;
     auto stream = std::make_unique<isal_zstream>();
     for (auto _ : state) {
+        std::vector<std::uint8_t>& rows = pictures[next++ % pictures.size()];
         isal_deflate_stateless_init(stream.get());
         stream->level = static_cast<std::uint32_t>(state.range(1));
         stream->gzip_flag = IGZIP_ZLIB;
@@ -52,55 +72,62 @@
         stream->next_out = out.data();
         stream->avail_out = static_cast<std::uint32_t>(out.size());
         if (isal_deflate_stateless(stream.get()) != COMP_OK) throw std::runtime_error("isal_deflate_stateless");
+        bytes += stream->total_out;
     }
-    state.counters["bytes"] = stream->total_out;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void zlib(benchmark::State& state) {
-    std::vector<std::uint8_t> rows = filtered_rows(static_cast<int>(state.range(0)), layout(state.range(2)));
-    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(rows.size())));
+    auto pictures = filtered_pictures(static_cast<int>(state.range(0)), layout(state.range(2)), static_cast<int>(state.range(4)));
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(pictures.front().size())));
+    std::size_t next = 0, bytes = 0;
     z_stream stream{};
     // The stream is made once and reset for each picture, as an encoder would keep it.
     if (deflateInit2(&stream, static_cast<int>(state.range(1)), Z_DEFLATED, 15, 8, static_cast<int>(state.range(3))) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
     for (auto _ : state) {
+        std::vector<std::uint8_t>& rows = pictures[next++ % pictures.size()];
         deflateReset(&stream);
         stream.next_in = rows.data();
         stream.avail_in = static_cast<uInt>(rows.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+        bytes += stream.total_out;
     }
-    state.counters["bytes"] = static_cast<double>(stream.total_out);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     deflateEnd(&stream);
 }
 
 // A different maze each picture, so that no picture finds its rows, its branches or its
 // checksum warm from the one before.
 void encoder(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    maze::random_engine engine(42);
-    std::vector<maze::maze_grid> mazes;
-    for (int i = 0; i < 64; ++i) mazes.push_back(maze::generate_maze(size, size, engine));
+    const std::vector<maze::maze_grid> mazes = seeded_mazes(static_cast<int>(state.range(0)), distinct_mazes);
     worksheet::maze_png_encoder encoder;
     std::size_t next = 0, bytes = 0;
     for (auto _ : state) {
         const std::span<const std::uint8_t> png = encoder.encode(mazes[next]);
         next = (next + 1) % mazes.size();
-        bytes = png.size();
+        bytes += png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-// Arguments: maze size, level, layout (0 Up everywhere, 1 first rows unfiltered)[, strategy].
-BENCHMARK(isal)->ArgNames({"size", "level", "layout"})->ArgsProduct({{5, 21, 51}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Arguments: maze size, level, layout (0 Up everywhere, 1 first rows unfiltered)[, strategy], and
+// how many distinct mazes are taken in turn: more than one only in layout 1, the encoder's own.
+BENCHMARK(isal)
+    ->ArgNames({"size", "level", "layout", "mazes"})
+    ->ArgsProduct({{5, 21, 51}, {0, 1}, {0, 1}, {1}})
+    ->ArgsProduct({{5, 21, 51}, {0, 1}, {1}, {distinct_mazes}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(zlib)
-    ->ArgNames({"size", "level", "layout", "strategy"})
-    ->ArgsProduct({{5, 21, 51}, {1}, {0, 1}, {Z_RLE}})
-    ->ArgsProduct({{5, 21, 51}, {1, 6}, {1}, {Z_DEFAULT_STRATEGY}})
+    ->ArgNames({"size", "level", "layout", "strategy", "mazes"})
+    ->ArgsProduct({{5, 21, 51}, {1}, {0, 1}, {Z_RLE}, {1}})
+    ->ArgsProduct({{5, 21, 51}, {1}, {1}, {Z_RLE}, {distinct_mazes}})
+    ->ArgsProduct({{5, 21, 51}, {1, 6}, {1}, {Z_DEFAULT_STRATEGY}, {1, distinct_mazes}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(encoder)->ArgName("size")->Arg(5)->Arg(21)->Arg(51)->Unit(benchmark::kMicrosecond);
